Scanning SVG markup for start tags and rewriting the text does more work than it needs to on large drawings. Finding the end of a tag examines long quoted values, such as path data, one character at a time. Ordinary tags go through several checks meant for comments and declarations. Applying text edits sorts them even when they are already in order, and the output may have to be reallocated when replacements make the text longer. Please reduce this cost. Scan results and rewritten text must stay exactly the same, including for unclosed quotes and out-of-order edits.

The clearest cost is in `find_tag_close`. It walks the tag one character at a time and keeps a `quote` variable to know whether a ">" counts. While `quote` is set, the only thing that matters is the next matching quote character, yet each byte of the value still goes through the loop with its branch and comparison. In SVG the bulk of the bytes usually sits in quoted values, because a `d` attribute can hold many kilobytes of path data, so this state machine probably spends most of its time where nothing can happen.

`std::string_view::find` for a single character does exactly that search, and standard libraries generally implement it with `memchr`, which handles many bytes at once. So when the loop meets a quote, I search for the same character from the next position and continue just after the match. The `quote` state then disappears, because the loop body only ever runs outside a quoted run. If the search finds nothing, the result is npos, which is also what the present loop returns when it reaches the end with `quote` still set.

Take `<path d="M0 0L9 9">` with `from` equal to 5. The opening quote is at 8, the closing quote at 17 and the ">" at 18. The present loop runs for positions 5 through 18, which is 14 iterations, and returns 18. The new loop runs for 5, 6, 7 and 8, jumps to 17, and then returns 18 on its fifth iteration. The gap grows with the length of the value. For `title="a>b` without a closing quote, both forms return npos, since the ">" lies inside the open run.

Two smaller costs are paid per tag. `skip_non_tag` tries four prefixes before it answers nullopt, although each of them has "!" or "?" as its second byte. Checking that byte first settles start and end tags: for `</g>` the byte is "/", so the answer is nullopt after one look. A text that ends right after the "<" cannot match any of the prefixes either, so a size below 2 also gives nullopt. The order of the existing tests stays as it is, because "<!" still matches the openings of comments and CDATA sections. The style test in the scan loop extracts a local name with `local_name` and then compares it. `has_local_name` in the scene library is documented as equivalent for a name without a colon, and it avoids the search for the last colon. "style" has no colon, so `style` and `svg:style` are still recognised.

In `apply_text_edits`, `std::stable_sort` runs whatever order the edits arrive in. Passes that walk the markup from front to back probably collect their edits in order already, and a stable sort may still allocate a buffer and move the edits around, replacement strings included. `std::is_sorted` with the same comparison costs at most one linear pass of comparisons. When it returns true, the stable sort would have left the sequence unchanged, including the relative order of edits with equal offsets, so skipping it cannot alter the result. I considered requiring sorted input from callers, but the function accepts any order today and has to keep doing so.

The output string is reserved at `text.size()`, which is too small as soon as replacements add more than the edits take away. The string then grows in the middle of the pass and copies what has been built so far. Adding the lengths of the replacements to the reservation gives an upper bound, because the result never holds more than the whole text plus each replacement once. Subtracting the replaced ranges would be tighter, but some edits are skipped, and the exact figure would need the same validity checks as the main loop. The price is some spare capacity when edits mostly replace or delete.

On "abcdef", suppose the replacement of 2 to 4 with "X" is passed before the insertion of "Y" at 2. The comparison puts the insertion first, so `is_sorted` returns false, the sort runs and the result is "abYXef" as today. The reservation rises from 6 to 8 characters, while the result needs 6. With the two edits passed in the opposite order, the sort is skipped and the result is the same.

Tests should pin down behaviour rather than speed. Useful cases are a ">" and the other kind of quote inside a quoted value, an empty value, an unclosed quote, a lone "<" at the end of the text, and a prefixed style element. For edits, the same set should give the same text in sorted and unsorted order, two insertions at one offset should keep the order in which they were passed, and a replacement much longer than the text should come out intact.

@@ -28,15 +28,15 @@
 // A ">" inside a quoted value does not close the tag, as in title="a>b". A quote that is never
 // closed hides the rest of the text, and the result is npos.
 std::size_t find_tag_close(std::string_view text, std::size_t from) {
-  char quote = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
+    if (c == '>') return i;
+    if (c == '"' || c == '\'') {
+      // Path data makes quoted values the longest part of most tags, so the whole run is crossed
+      // with one character search. The loop goes on after the closing quote.
+      const std::size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      i = close;
     }
   }
   return std::string_view::npos;
@@ -136,6 +136,9 @@
 // CDATA tests, since it matches their openings as well.
 std::optional<std::size_t> skip_non_tag(std::string_view text, std::size_t p) {
   const std::string_view rest = text.substr(p);
+  // Most "<" open a start or end tag; the byte after it tells them apart from every construct
+  // below.
+  if (rest.size() < 2 || (rest[1] != '!' && rest[1] != '?')) return std::nullopt;
   if (rest.starts_with("<!--")) return after_needle(text, "-->", p + 4);
   if (rest.starts_with("<![CDATA[")) return after_needle(text, "]]>", p + 9);
   if (rest.starts_with("<?")) return after_needle(text, "?>", p + 2);
@@ -182,7 +185,8 @@
       // still returned.
       if (!scan_start_tag(text, p, tag)) break;
       next = tag.end;
-      if (!tag.self_closing && svgscene::local_name(tag.name) == "style") {
+      // Asked of every start tag, so the name is compared without a search for its last colon.
+      if (!tag.self_closing && svgscene::has_local_name(tag.name, "style")) {
         const std::size_t close = text.find("</style", tag.end);
         if (close == std::string_view::npos) {
           // Left as written: the markup after it is still scanned.
@@ -233,13 +237,21 @@
   // Insertions sort before a replacement that starts at the same offset. An
   // edit that does not fit the text, or overlaps one already applied, is
   // skipped.
-  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+  const auto applies_before = [](const TextEdit& a, const TextEdit& b) {
     // On "abcdef", inserting "Y" at 2 and replacing 2 to 4 with "X" gives "abYXef". Edits with
     // equal offsets keep the order they were passed in.
     return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
+  };
+  // Edits collected front to back are in order already, and a stable sort would leave them as
+  // they are.
+  if (!std::is_sorted(edits.begin(), edits.end(), applies_before)) {
+    std::stable_sort(edits.begin(), edits.end(), applies_before);
+  }
+  // An upper bound of the result's size, so that long replacements do not make it reallocate.
+  std::size_t max_size = text.size();
+  for (const TextEdit& e : edits) max_size += e.replacement.size();
   std::string built;
-  built.reserve(text.size());
+  built.reserve(max_size);
   std::size_t copied = 0;
   for (const TextEdit& e : edits) {
     // Touching edits both apply, since a start equal to `copied` is accepted; the bounds checks
